The status field and tooltips give a place as a symbol plus a hex offset, such as `main+0x1C`, but go to by name finds no symbol when given that text. Someone who copies such a place from a note or a log has to add the offset to the symbol's address by hand. Go to by name should accept a symbol's name followed by `+0x` and an offset.

`ResolveSymbol` hands the trimmed text to `FindByName` as it stands, first for an exact name and then as a prefix. With `main` at 0x08000100, the text `main` gives 0x08000100. The text `main+0x1C` is looked up whole, so both calls come back empty unless a symbol's name really starts with those characters, and the user gets the `elfNoSymbol` message. That is awkward because `Describe`, which supplies the text for the status field and the tooltips, writes places as a symbol plus a `0x` offset. The program therefore shows a form that its own go to does not understand.

I want the offset handled inside `ResolveSymbol`, because the main window already passes the typed text there and takes an address back, so neither the signature nor the caller has to change. The whole text is still looked up first, exact and then prefix, and only when that finds nothing do I split off an offset. This order means that any text which resolves today resolves the same way afterwards, including a symbol whose name happens to contain a plus sign. Splitting first would be slightly shorter, but it could change the answer for such a name. Since the pair of lookups now runs for two possible texts, I put it in a local lambda instead of writing it out twice.

The split takes the last `+` and requires a name before it and `0x` or `0X` after it, followed by one to eight hex digits. Requiring the prefix avoids guessing whether `main+10` means ten or sixteen, and it matches what is displayed. Eight digits cover any 32-bit offset and fit easily in the 64-bit value. With `main` at 0x08000100, `main+0x1C` then gives 0x0800011C, while `main+1C` still gets the `elfNoSymbol` message. That message keeps quoting the text as typed, offset included, so the user sees exactly what was refused.

When the name before the offset matches several symbols, or is only the start of some, the chooser is asked as it is for a plain name, and the offset is added to the load address of the symbol picked. Cancelling still answers `workCancelled` and leaves `*pAddress` alone. I do not compare the offset with the symbol's size: `Describe` names the nearest symbol at or before an address in its section, so a displayed offset can run past the symbol's end and should still lead back to the same address. An address that no record holds is probably reported by the go to code that receives it, which still has to be checked.

A test should pin down `name+0x1C` against the symbol's `nLoad` plus 28, and an offset of `+0x0` giving the same address as the bare name. It should also cover a chosen entry among several matches with the offset applied, and the refusals: a missing `0x`, no digits after it, a non-hex digit, nine digits, and an unknown name before a valid offset.

@@ -81,6 +81,23 @@
         value = value * 16 + static_cast<std::uint64_t>(d);
     }
     *pValue = value;
+    return true;
+}
+
+// Splits "name+0xOFFSET", the form places are shown in, at its last '+'. It returns false, leaving
+// both outputs as they were, unless a name stands before the '+' and "0x" with 1 to 8 hex digits
+// after it. For example, "main+0x1C" gives "main" and 28.
+bool SplitOffset(std::string_view text, std::string_view* pName, std::uint64_t* pOffset)
+{
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos || plus == 0)
+        return false;
+    const std::string_view tail = text.substr(plus + 1);
+    if (tail.size() < 3 || tail.size() > 10 || tail[0] != '0' || (tail[1] != 'x' && tail[1] != 'X'))
+        return false;
+    if (!HexValue(tail, 2, tail.size() - 2, pOffset))
+        return false;
+    *pName = text.substr(0, plus);
     return true;
 }
 
@@ -450,13 +467,22 @@
     if (!m_pSymbols)
         return AfxLoadMessage(MessageId::goToNeedsElf);
     const QByteArray name = text.trimmed().toUtf8();
-    const std::string_view wanted(name.constData(), static_cast<std::size_t>(name.size()));
+    const std::string_view whole(name.constData(), static_cast<std::size_t>(name.size()));
     bool more = false;
     // A second FindByName with its flag set is tried only when the first finds none and the text
     // is not empty.
-    std::vector<const CElfSymbol*> found = m_pSymbols->FindByName(wanted, false, kMaxListedSymbols, &more);
-    if (found.empty() && !wanted.empty())
-        found = m_pSymbols->FindByName(wanted, true, kMaxListedSymbols, &more);
+    auto find = [&](std::string_view wanted) {
+        std::vector<const CElfSymbol*> symbols = m_pSymbols->FindByName(wanted, false, kMaxListedSymbols, &more);
+        if (symbols.empty() && !wanted.empty())
+            symbols = m_pSymbols->FindByName(wanted, true, kMaxListedSymbols, &more);
+        return symbols;
+    };
+    // The whole text goes first, so a symbol with a '+' in its name is still found by it.
+    std::vector<const CElfSymbol*> found = find(whole);
+    std::string_view base;
+    std::uint64_t offset = 0;
+    if (found.empty() && SplitOffset(whole, &base, &offset))
+        found = find(base);
     if (found.empty())
         return QString::fromUtf8(MessageUtf8(MessageId::elfNoSymbol)).replace(QStringLiteral("%s"), text.trimmed());
     std::size_t chosen = 0;
@@ -468,7 +494,8 @@
             return AfxLoadMessage(MessageId::workCancelled);
         chosen = static_cast<std::size_t>(index);
     }
-    *pAddress = found[chosen]->nLoad;
+    // The offset may run past the symbol's end, as it may in the places shown.
+    *pAddress = found[chosen]->nLoad + offset;
     return QString();
 }
 
